`VerifyCode` decides whether a customer's M-Pesa code may release goods. Today that decision is tangled with its side effects: each refusal fills the output parameters, closes its read where one is open, writes to the fraud log and returns by hand. A new or changed refusal can easily miss one of those steps, and a blocked attempt would then go unlogged. Please restructure the check so that reaching a verdict is separate from reporting and logging it, and logging happens in one place. Statuses, titles, details, amounts, logged alert kinds and return values must stay exactly as they are for callers.

`VerifyCode` does two jobs at once. It works out what the ledger's records say about a code, and it delivers that answer: it assigns `status`, `title`, `detail` and `actual`, writes to the fraud log when `log` is set, and returns a bool. The two jobs are interleaved in every branch, so neither can be read or changed without the other.

There are six outcomes: an empty code, a code already used on a sale, a code missing from `mpesa_inbox`, a payment already linked to a receipt, a payment smaller than the claim, and a genuine payment. Four of them are blocked attempts, and each of those four carries its own `if (log) LogFraudAttempt(...)` followed by `return false`. Nothing ties a refusal to its log entry except that whoever wrote the branch remembered both.

The query adds a further step that is easy to forget. The function holds one `q` and reuses it for the second read, so it calls `q.reset()` before it logs a reused or missing code, and again after copying the inbox columns. The log opens a savepoint of its own, and keeping a read open across that is evidently something the present code avoids. A new branch placed before the last reset would have to repeat the step.

I want the verdict to be a value. A small struct, `TCodeVerdict`, holds whether the code is genuine, the three texts, the amount on record, and the kind under which a blocked attempt is logged. A function `JudgeCode` reads the records and returns one of these. `VerifyCode` then only normalises the code, asks for the verdict, copies it out and logs it if there is something to log.

With that shape a refusal is a single `return` expression that names all its parts, including the alert kind. The fraud log is called from exactly one place in `VerifyCode`. The statement is closed because `JudgeCode` has returned and its `unique_ptr` has gone out of scope, so the explicit resets are no longer needed and no branch can forget one.

I considered a lambda inside `VerifyCode` that fills the outputs, logs and returns false. It would be shorter, but it would run while `q` is still open unless it also captured and reset the query, and the reused branch needs `q->Text` and `q->Float` for its own arguments. That keeps the coupling I want to remove, so a separate function is the cleaner cut.

`JudgeCode` does not have to be a member of `TShopDB`. `NewQuery` and `FormatKES` are both public, so a function in an unnamed namespace that takes a `TShopDB&` can do all the reading and formatting, and the class declaration stays untouched. The only cost is that `FormatKES` must be written as `TShopDB::FormatKES` there. I put the function directly above `VerifyCode`, so the judgement and its delivery read together.

The empty code needs care because it is a refusal that is not logged. In the struct, `alertKind` is a `const char*`, and a null pointer means that nothing is to be logged. The empty verdict and the genuine one both carry null. `VerifyCode` tests `log && verdict.alertKind`, so typing nothing still leaves no trace in the fraud log, exactly as now.

The reported amount differs by outcome, and the struct has to keep that. A code used on a sale reports that sale's `total_kes`. A linked or short payment reports the inbox amount, as does a genuine one. Empty and missing codes report 0. Each verdict states its amount explicitly instead of relying on what was assigned to `actual` earlier in the function.

I keep the outputs cleared at the top of `VerifyCode`, before the code is normalised and before any read. It looks redundant once every output is assigned from the verdict, but a query can raise `TSqlError`, and today a caller whose strings held an earlier verdict finds them empty after such a failure. Keeping the clearing preserves this, and a comment says why it is there.

Take a claim of 450.25 against an unlinked inbox payment of 400. The present code sees that 450.25 is above 0.009 and above 400.009, sets `SHORT`, logs `SHORT_PAYMENT` when asked and returns false with `actual` at 400. With the new structure, `JudgeCode` makes the same comparison and returns a verdict with `SHORT`, 400 and the short alert kind. `VerifyCode` copies it, logs it once under `log` and returns false. The shortfall in the text is still formatted from 50.25.

The tolerance stays as it is as well. A claim of 400.005 against the same payment does not exceed 400.009, so it is `VERIFIED` before and after, and a claim of 0 never counts as short because the first comparison fails. For a code used on a sale made at "2025-03-14 09:30:00", the detail still shows the first 16 characters, "2025-03-14 09:30".

The alert kinds deserve names, since they are stored values and one of them is also used outside this check: `LogShortArrival` logs `SHORT_PAYMENT` for a payment that arrives too small for a waiting sale. I define the three kinds once, next to the verdict, and use the short one there too. The stored strings are unchanged, so anything that reads `fraud_attempts` by kind should be unaffected. The payment gate calls `VerifyCode` with `log` false and records the attempt itself, so I leave its kinds alone.

Tests should pin each of the six outcomes by status, return value and `actual`, and check the number and kind of rows in `fraud_attempts` with `log` true and with `log` false. The empty code deserves its own case, because a null alert kind is the one new way for a refusal to stay out of the log. A short claim checked inside an open write is also worth having, to show that the log entry still nests in the caller's transaction.

@@ -77,75 +77,95 @@
   return UpperCase(out);
 }
 
+namespace {
+
+// The kinds of a blocked attempt, as fraud_attempts stores them.
+const char* const kAlertReuse = "DUPLICATE_REUSE";
+const char* const kAlertMissing = "FAKE_OR_MISSING";
+const char* const kAlertShort = "SHORT_PAYMENT";
+
+// What the ledger's records say about a code, and what the counter is told.
+struct TCodeVerdict {
+  bool genuine = false;  // true: the goods may be released
+  std::string status;
+  std::string title;
+  std::string detail;
+  double actual = 0;                // the amount on record; 0 when no record has the code
+  const char* alertKind = nullptr;  // the kind a blocked attempt is logged under; null: nothing to log
+};
+
+// Judges a normalised code against the sales and the inbox. It only reads:
+// reporting and logging the verdict are left to VerifyCode, and its
+// statement is closed when it returns.
+TCodeVerdict JudgeCode(TShopDB& db, const std::string& c, double claimed) {
+  if (c.empty()) {
+    return {false, "EMPTY", "Enter M-Pesa Code", "Please type or scan the customer's M-Pesa confirmation code.", 0,
+            nullptr};
+  }
+
+  auto q = db.NewQuery("SELECT sale_no, created_at, total_kes FROM sales WHERE mpesa_code = :c LIMIT 1;");
+  q->BindText(":c", c);
+  q->Open();
+  if (!q->Eof()) {
+    return {false, "REUSED", "STOP! DUPLICATE CODE REUSE BLOCKED",
+            Fill("Code %s was ALREADY USED on Receipt %s (%s). Do NOT release goods twice!",
+                 {c, q->Text("sale_no"), q->Text("created_at").substr(0, 16)}),
+            q->Float("total_kes"), kAlertReuse};
+  }
+
+  q->SetSql("SELECT * FROM mpesa_inbox WHERE tx_code = :c LIMIT 1;");
+  q->BindText(":c", c);
+  q->Open();
+  if (q->Eof()) {
+    return {false, "MISSING", "DANGER! CODE NOT FOUND IN M-PESA",
+            Fill("Code %s has NOT arrived on your Shop Till/Paybill. Beware of fake SMS messages!", {c}), 0,
+            kAlertMissing};
+  }
+
+  const double actual = q->Float("amount_kes");
+  const std::string senderName = q->Text("sender_name");
+  const std::string senderPhone = q->Text("sender_phone");
+  const std::string rowStatus = q->Text("status");
+  const std::string linkedSaleNo = q->Text("linked_sale_no");
+
+  if (rowStatus == "LINKED" && !linkedSaleNo.empty()) {
+    return {false, "REUSED", "STOP! CODE ALREADY LINKED TO SALE",
+            Fill("Code %s (%s) is already linked to Receipt %s!", {c, TShopDB::FormatKES(actual), linkedSaleNo}),
+            actual, kAlertReuse};
+  }
+
+  if (claimed > 0.009 && claimed > actual + 0.009) {
+    return {false, "SHORT", "WARNING! CUSTOMER SENT LESS MONEY",
+            Fill("M-Pesa received %s from %s (+%s), which is SHORT by %s!",
+                 {TShopDB::FormatKES(actual), senderName, senderPhone, TShopDB::FormatKES(claimed - actual)}),
+            actual, kAlertShort};
+  }
+
+  return {true, "VERIFIED", "VERIFIED GENUINE M-PESA PAYMENT",
+          Fill("Confirmed %s from %s (+%s). Safe to issue receipt & release goods.",
+               {TShopDB::FormatKES(actual), senderName, senderPhone}),
+          actual, nullptr};
+}
+
+}  // namespace
+
 bool TShopDB::VerifyCode(const std::string& code, double claimed, bool log, std::string& status, std::string& title,
                          std::string& detail, double& actual) {
+  // Cleared before any read, so that a read that raises leaves no earlier
+  // verdict behind in the caller's variables.
   status.clear();
   title.clear();
   detail.clear();
   actual = 0;
   const std::string c = NormaliseCode(code);
-  if (c.empty()) {
-    status = "EMPTY";
-    title = "Enter M-Pesa Code";
-    detail = "Please type or scan the customer's M-Pesa confirmation code.";
-    return false;
-  }
-
-  auto q = NewQuery("SELECT sale_no, created_at, total_kes FROM sales WHERE mpesa_code = :c LIMIT 1;");
-  q->BindText(":c", c);
-  q->Open();
-  if (!q->Eof()) {
-    status = "REUSED";
-    title = "STOP! DUPLICATE CODE REUSE BLOCKED";
-    detail = Fill("Code %s was ALREADY USED on Receipt %s (%s). Do NOT release goods twice!",
-                  {c, q->Text("sale_no"), q->Text("created_at").substr(0, 16)});
-    actual = q->Float("total_kes");
-    q.reset();
-    if (log) LogFraudAttempt(c, claimed, "DUPLICATE_REUSE", detail);
-    return false;
-  }
-
-  q->SetSql("SELECT * FROM mpesa_inbox WHERE tx_code = :c LIMIT 1;");
-  q->BindText(":c", c);
-  q->Open();
-  if (q->Eof()) {
-    status = "MISSING";
-    title = "DANGER! CODE NOT FOUND IN M-PESA";
-    detail = Fill("Code %s has NOT arrived on your Shop Till/Paybill. Beware of fake SMS messages!", {c});
-    q.reset();
-    if (log) LogFraudAttempt(c, claimed, "FAKE_OR_MISSING", detail);
-    return false;
-  }
-
-  actual = q->Float("amount_kes");
-  const std::string senderName = q->Text("sender_name");
-  const std::string senderPhone = q->Text("sender_phone");
-  const std::string rowStatus = q->Text("status");
-  const std::string linkedSaleNo = q->Text("linked_sale_no");
-  q.reset();
-
-  if (rowStatus == "LINKED" && !linkedSaleNo.empty()) {
-    status = "REUSED";
-    title = "STOP! CODE ALREADY LINKED TO SALE";
-    detail = Fill("Code %s (%s) is already linked to Receipt %s!", {c, FormatKES(actual), linkedSaleNo});
-    if (log) LogFraudAttempt(c, claimed, "DUPLICATE_REUSE", detail);
-    return false;
-  }
-
-  if (claimed > 0.009 && claimed > actual + 0.009) {
-    status = "SHORT";
-    title = "WARNING! CUSTOMER SENT LESS MONEY";
-    detail = Fill("M-Pesa received %s from %s (+%s), which is SHORT by %s!",
-                  {FormatKES(actual), senderName, senderPhone, FormatKES(claimed - actual)});
-    if (log) LogFraudAttempt(c, claimed, "SHORT_PAYMENT", detail);
-    return false;
-  }
-
-  status = "VERIFIED";
-  title = "VERIFIED GENUINE M-PESA PAYMENT";
-  detail = Fill("Confirmed %s from %s (+%s). Safe to issue receipt & release goods.",
-                {FormatKES(actual), senderName, senderPhone});
-  return true;
+  const TCodeVerdict verdict = JudgeCode(*this, c, claimed);
+  status = verdict.status;
+  title = verdict.title;
+  detail = verdict.detail;
+  actual = verdict.actual;
+  // The one place a blocked code is logged, with the reads already closed.
+  if (log && verdict.alertKind) LogFraudAttempt(c, claimed, verdict.alertKind, verdict.detail);
+  return verdict.genuine;
 }
 
 void TShopDB::LogFraudAttempt(const std::string& code, double claimed, const std::string& alertKind,
@@ -343,7 +363,7 @@
 
 void TShopDB::LogShortArrival(const std::string& code, double amount, double due, const std::string& senderName,
                               const std::string& senderPhone, const std::string& saleNo) {
-  LogFraudAttempt(code, due, "SHORT_PAYMENT",
+  LogFraudAttempt(code, due, kAlertShort,
                   Fill("M-Pesa received %s from %s (+%s) for Receipt %s, which is SHORT by %s!",
                        {FormatKES(amount), senderName, senderPhone, saleNo, FormatKES(due - amount)}));
 }
